The Windows 95 test of the wide functions repeats the same steps for its seven calls: preset the last error, check the failure value, check for ERROR_CALL_NOT_IMPLEMENTED. The calls are hard to pick out, and a wrong last error is reported without naming the function behind it. State the pattern once, keep the existing checks, and have a last-error mismatch name its call.

WideFunctionsFailUnderWindows95 makes seven calls, from FindFirstFileW to SHFileOperationW, and checks the same contract for each. The last error is preset to sentinel, the call must return its own failure value, and GetLastError must then give ERROR_CALL_NOT_IMPLEMENTED. Only the call and its failure value vary, yet each case spells out all the steps. That buries the useful part, and a case added later could easily omit the preset. It would then pass on the error left behind by the previous call, because that error is the very one it expects.

The repetition also weakens the failure output. Suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES but set error 2. The present second check compares GetLastError() with DWORD{ERROR_CALL_NOT_IMPLEMENTED} and reports 2 against 120, with only a line number to lead back to the function. If the call set no error at all, the report would show the sentinel value against 120, again without a name. With the call's text attached to that check, both reports also say GetFileAttributesW(name). When everything is right, the values compared are the same as before: INVALID_FILE_ATTRIBUTES for the result and 120 for the error.

I choose a small macro, EXPECT_NOT_IMPLEMENTED, which takes the call and the expected failure value. A helper function taking a lambda would also remove the repetition, but googletest would then report the helper's own line, and each case would need a trace and lambda syntax around a short call. A macro keeps the reported line at the case and can turn the call into text. The shared conformance header already defines an expectation macro in the same do/while form, so the style is familiar. The error code stays fixed inside the macro, since this test is about one refusal, and the macro sits directly above the test that needs it.

Two cases need some care. DeleteFileW is checked with EXPECT_FALSE today; comparing its BOOL result with FALSE is equally strict, because only 0 passes either way. SHFileOperationW returns the error code itself, so its failure value is int{ERROR_CALL_NOT_IMPLEMENTED}, and the comment explaining this remains accurate. The commas in the CreateFileW and GetFullPathNameW argument lists are inside parentheses, so the preprocessor treats each call as one macro argument.

The macro must evaluate the call exactly once, after SetLastError and before GetLastError, so that the order stays as it is now. Turning the argument into text does not evaluate it. The test itself remains the right check: the seven calls keep their arguments and expected results, and the preset now comes with every use of the macro. Nothing in the API layer has to change for this.

@@ -171,6 +171,15 @@
   EXPECT_EQ(to_wide(CP_ACP, "\xC3\xA9"), u"\u00E9");
 }
 
+// Expects `call` to return `failure` and to set ERROR_CALL_NOT_IMPLEMENTED itself: the last error
+// is the sentinel before the call. A macro, so that a failed check gives the line of the case.
+#define EXPECT_NOT_IMPLEMENTED(call, failure)                               \
+  do {                                                                      \
+    SetLastError(sentinel);                                                 \
+    EXPECT_EQ((call), (failure));                                           \
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED}) << #call;  \
+  } while (0)
+
 // Windows 95/98 has no W functions.
 TEST(CodePages, WideFunctionsFailUnderWindows95) {
   ::setenv("WINAPI_VERSION", "95", 1);
@@ -180,34 +189,20 @@
   WIN32_FIND_DATAW data;
   WCHAR buffer[MAX_PATH];
   const LPCWSTR name = reinterpret_cast<LPCWSTR>(u"/tmp");
-  SetLastError(sentinel);
-  EXPECT_EQ(FindFirstFileW(name, &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
-  SetLastError(sentinel);
-  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
-  SetLastError(sentinel);
-  EXPECT_EQ(CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
-  SetLastError(sentinel);
-  EXPECT_EQ(GetFullPathNameW(name, MAX_PATH, buffer, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
-  SetLastError(sentinel);
-  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
-  SetLastError(sentinel);
-  EXPECT_FALSE(DeleteFileW(name));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
+  EXPECT_NOT_IMPLEMENTED(FindFirstFileW(name, &data), INVALID_HANDLE_VALUE);
+  EXPECT_NOT_IMPLEMENTED(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NOT_IMPLEMENTED(CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                         INVALID_HANDLE_VALUE);
+  EXPECT_NOT_IMPLEMENTED(GetFullPathNameW(name, MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_NOT_IMPLEMENTED(GetCurrentDirectoryW(MAX_PATH, buffer), 0u);
+  EXPECT_NOT_IMPLEMENTED(DeleteFileW(name), FALSE);
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
   // pFrom is a list ended by an empty name. The embedded "\0" together with the literal's own
   // terminator ends it.
   operation.pFrom = reinterpret_cast<LPCWSTR>(u"/tmp/zav-no-such-entry\0");
-  SetLastError(sentinel);
   // SHFileOperationW returns the error code itself and also sets it as the last error.
-  EXPECT_EQ(SHFileOperationW(&operation), int{ERROR_CALL_NOT_IMPLEMENTED});
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
+  EXPECT_NOT_IMPLEMENTED(SHFileOperationW(&operation), int{ERROR_CALL_NOT_IMPLEMENTED});
   ::unsetenv("WINAPI_VERSION");
   // Unlike the code page, the version is read again on each call, so removing the variable
   // restores it immediately.
